When `kavractl diff` prints a long text report, the reader is left with only the total, such as "40 differences". By then the group headings have probably scrolled away, and the headings do not say how many differences they cover either. One missing device among dozens of drifting values is easily overlooked. When a text report has more than 24 differences in more than one group, show the number per group, both at the headings and next to the total. The last line must stay as it is, as must shorter reports, single-group reports and the JSON form.

`diffAsText` writes the notes, then a heading per group with its differences beneath it, then a blank line and the total. The heading is just `headingOf( group )`, and the closing line is just `report.differences.size()` with a singular or plural word. The number of differences in each group is not written anywhere. For a handful of differences that is fine, because the whole report is on the screen and can be counted by eye.

It stops being fine once the report is longer than a terminal. The total is the last thing printed, so it is what the reader sees, while the headings above have probably scrolled off. "40 differences" reads the same whether all of them are small deviations or one is a device that is gone. The `Group` enumeration is declared with the most important kind first, so the kinds that matter most are also the ones that scroll away first. A short breakdown beside the total fixes that, and a count at each heading helps somebody who scrolls back or reads in a pager.

I don't want to add this to every report. For three lines under two headings the counts are noise, and the tests in CompareTest.cpp compare the output of `diffAsText` with exact texts. I still have to check that none of those reports is long, but small hand-built ones are much more likely. So the counts need a condition. The natural one is the reason they are needed: the differences alone do not fit on a screen. I take 24 lines, the traditional terminal height, as a named constant `screenLines`, and ask for strictly more differences than that. Asking the terminal for its real height would make the same report come out differently from one window to the next, which is bad for a text that people save and compare.

The second condition is that more than one group has differences. If all 40 belong to one group, its count equals the total, and the breakdown would only repeat the line below it. `needsCounts` tests this by counting the group of the first difference and comparing that with the size of the list. The size comparison comes first, so `front()` is not reached for an empty list.

There are two obvious places for the breakdown: appended to the total, or on a line of its own. I choose a line of its own, before the total. The last line then keeps its exact form, "40 differences", and anything that reads the last line of the output still finds what it expects. The breakdown uses the same words as the headings, through one helper, `headingWithCount`, so the reader can go from an item at the bottom straight to the matching heading. `nameOf` would give the lower-case names meant for JSON, and those would not match what stands above.

Take a report without notes that has 2 differences in `Group::missing` and 28 in `Group::value`. Today it starts with the heading "Missing", and after the last difference come a blank line and "30 differences". With the counts it starts with "Missing (2)", and the heading of the value group gets " (28)" after it. After the last difference come a blank line, one line with both of these headings separated by a comma, and then "30 differences" as before.

Now take exactly 24 differences, 2 of them missing and 22 of them values. The comparison is strict, so `needsCounts` is false, and the text is the same as today: plain headings, a blank line and "24 differences". The same holds for 30 differences that are all values, because the count of the first one's group equals the total. An empty report still returns "no difference" before the new lines at the end are reached.

Counting goes through the list once per call of `countOf`, so a long report is scanned several more times than now. The present loop already scans the list once per group, and a report is at most a few hundred entries in practice, probably far fewer, so I prefer this to a table of counts that has to be kept in step with `groups`. The comment about the scanning has to say that the counting comes on top, and the comment about the ending has to mention the extra line.

I leave `diffAsJson` alone. `SnapshotCommands.cpp` picks one form or the other by the json option, and whoever reads the JSON can count the entries by their "group" key. A new member there would change a document whose keys are promised to be stable, for something that a program can work out by itself.

A test should pin down the boundary from both sides: 24 differences in two groups give no counts, and 25 in two groups give them at both headings and on the line before the total. A third case with 25 differences in one group should show a plain heading and only the total after the blank line. It is also worth putting the differences into the report in mixed order, so that the breakdown is seen to follow `groups` and to leave out groups without differences.

@@ -1,13 +1,15 @@
 /*
  * Renders a DiffReport as text for people or as JSON. diffAsText writes the notes, then the
- * differences under one heading per group in the order of groups, then a count. diffAsJson writes
- * both sides' origins, the tolerances, the notes and every difference through the small writers
- * here, which all share one JsonWriter.
+ * differences under one heading per group in the order of groups, then a count; a long report also
+ * says how many differences each group has. diffAsJson writes both sides' origins, the tolerances,
+ * the notes and every difference through the small writers here, which all share one JsonWriter.
  */
 #include "HostTool/Snapshot/DiffText.h"
 
 #include "HostTool/Host/HostServices.h"
 #include "HostTool/Snapshot/RecordJson.h"
+
+#include <algorithm>
 
 namespace HostTool::Snapshot {
 
@@ -71,6 +73,39 @@
     writer.EndObject();
 }
 
+/// The usual height of a terminal: more differences than this do not fit on it.
+constexpr size_t screenLines = 24;
+
+size_t countOf( const DiffReport &report, Group group ) {
+    return static_cast<size_t>(
+        std::count_if( report.differences.begin(), report.differences.end(),
+                       [&]( const Difference &each ) { return each.group == group; } ) );
+}
+
+/// True for a report that is longer than a screen and has differences in more than one group. With
+/// a single group its count would only repeat the total.
+bool needsCounts( const DiffReport &report ) {
+    const std::vector<Difference> &all = report.differences;
+    return all.size() > screenLines && countOf( report, all.front().group ) < all.size();
+}
+
+/// "Missing (2)"
+std::string headingWithCount( const DiffReport &report, Group group ) {
+    return std::string( headingOf( group ) ) + " (" + std::to_string( countOf( report, group ) ) +
+           ")";
+}
+
+/// The groups that have differences, with their counts, on one line in the order of groups.
+std::string lineOfCounts( const DiffReport &report ) {
+    std::string line;
+    for ( const Group group : groups ) {
+        if ( countOf( report, group ) != 0 ) {
+            line.append( line.empty() ? "" : ", " ).append( headingWithCount( report, group ) );
+        }
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 std::string diffAsText( const DiffReport &report ) {
@@ -78,8 +113,9 @@
     for ( const std::string &note : report.notes ) {
         text += "note: " + printable( note ) + "\n";
     }
+    const bool showsCounts = needsCounts( report );
     // Output follows the order of groups rather than that of report.differences, and the list is
-    // scanned once per group; a group without differences gets no heading.
+    // scanned once per group, counting aside; a group without differences gets no heading.
     for ( const Group group : groups ) {
         bool isFirst = true;
         for ( const Difference &each : report.differences ) {
@@ -88,7 +124,9 @@
             }
             if ( isFirst ) {
                 // A blank line separates a heading from any notes or group before it.
-                text.append( text.empty() ? "" : "\n" ).append( headingOf( group ) ).append( "\n" );
+                text.append( text.empty() ? "" : "\n" )
+                    .append( showsCounts ? headingWithCount( report, group ) : headingOf( group ) )
+                    .append( "\n" );
                 isFirst = false;
             }
             // printable is applied to every written text, the notes included.
@@ -97,11 +135,16 @@
     }
     const size_t count = report.differences.size();
     // An empty report ends in "no difference" with no blank line before it; otherwise a blank line
-    // and the count follow, singular for one: "1 difference".
+    // and the count follow, singular for one: "1 difference". The counts of the groups, where they
+    // are shown, have a line of their own between the two, so that the last line is always the same.
     if ( count == 0 ) {
         return text + "no difference\n";
     }
-    return text + "\n" + std::to_string( count ) +
+    text += "\n";
+    if ( showsCounts ) {
+        text += lineOfCounts( report );
+    }
+    return text + std::to_string( count ) +
            ( count == 1 ? " difference\n" : " differences\n" );
 }
 
